The importer loop tests fix one failure, SQLSTATE 22001 on record 3, and every other staged row converts. Several behaviours that importers rely on are therefore untested here: a row the importer rejects, an error block with its own identifying lines or without the line number, a connection lost in the middle of the run, and an importer that does not test for cancel. Please cover these five cases on the three databases, with the same five staged memos. The existing cases must keep their present checks and results, so that a regression in any of these options shows up here.

The `convert` callback in the fixture has two outcomes today. For `rec_num` "3" it throws a `db::DbError` with SQLSTATE "22001" and native code 7, and for any other row it inserts a memo and returns true. Both outcomes are hard-coded, so a test can vary the setup and the cancel flag but not what happens to a row. The comment at the top of the file confirms this: it lists three behaviours, namely the marked and logged failure, `endAtFirstError`, and the cancel that rolls back once.

The loop's contract is wider than that. `ConvertRow` may return false for a record that was rejected, and `ImporterSetup` also carries `identifyingLines`, `lineNumberInBlock` and `testCancel`. The declaration of `trapImporterError` says that a lost connection is rethrown. Every importer shares this loop, so a mistake in one of these branches would affect all importers that use it, and this file is the natural place to pin them down.

Three of the five cases need a different `setup_` and no change to `convert`. The other two need `convert` to behave differently, so I give the fixture two members. `failureState_` holds the SQLSTATE thrown for record 3 and defaults to "22001". `rejectedRecord_` holds the `rec_num` that is turned down and defaults to an empty string. The staged rows are numbered 1 to 5, so the empty default matches none of them, and a test that sets neither member gets exactly the present behaviour.

I considered passing a separate lambda to the loop from each new test. That would repeat the insert statement and the throw in each one, and the copies could drift apart. A complete `DbError` as a member would also work, but only the SQLSTATE decides whether a connection counts as lost, so a string says more precisely what varies. The failing record stays fixed at 3, because no new case needs another one.

For the rejected row I set `rejectedRecord_` to "2". Under the present `convert`, record 2 inserts "memo 2" and returns true, so with record 3 failing the imported count is 4. With the new member set, record 2 returns false before the insert. The memos are then "memo 1", "memo 4" and "memo 5", and both `imported("TEXT")` and the label should show 3. The unexpected error count stays at 1, since a rejection is not an exception. I make no claim about the Status of the rejected row: marking it is probably the job of the code that writes the severe error, which this callback does not call.

For the identifying lines I return two strings rather than one, so that the test also fixes their order. The first is built from `run.currentRecordNumber`, which proves that the callback sees the row being handled and not a stale one. For record 3 the block should read "Report # = 1", then "Memo Number = 3", "Memo Kind = staged" and "---- Error # 22001 (7)". I also check that "Record Number = " does not occur in the log, because the custom lines are meant to replace the default line and not to follow it.

For `lineNumberInBlock` I switch the option off and look for two things. The description "value too long" must still be in the log, which shows that the block was written at all. The text "---- Error On line # 0" must be absent. Without the first check, an empty log would satisfy the second, and the test would pass for the wrong reason.

The lost connection uses "08006". `DbError::connectionLost` tests whether the SQLSTATE starts with "08", so this value takes the path that "22001" does not. With "22001" the loop records the failure and goes on to rows 4 and 5. With "08006" the exception should leave `runLoop`, with only "memo 1" and "memo 2" converted and an imported count of 2. The real connection is still alive, because only the exception claims otherwise, so the test can read the memos afterwards. I do not check whether a block is logged in this case, since the contract promises only the rethrow.

The cancel case needs some care about when the flag is raised. The existing cancel test raises it inside a yield, but an importer with `testCancel` off may not yield at all. I therefore set `cancelRequested` before the loop starts, which makes the test independent of yields. If the loop did answer the request, it would stop early and roll back, so the request cannot go unnoticed.

That test also opens a transaction first, as its neighbour does. The loop should return true, the transaction should still be open, and four memos should be there, with record 3 missing because it still throws. Keeping that failure is useful, because it means that LogFile.txt exists and can be searched for "Conversion canceled". The test then rolls its transaction back, so it leaves nothing open when the fixture is torn down.

Two comments have to follow the code. The one above `convert` says that every row other than record 3 inserts and reports success, which is no longer true once a record can be rejected. The one at the top of the file counts three behaviours, so I rewrite that sentence to name the new ones as well. The note next to the throw about "Error # 22001 (7)" remains right for the default state.

No new include is needed, since the tests use only GoogleTest macros and helpers that the present includes already provide. Because they are `TEST_P` cases on the same fixture, the existing `DCF_ON_ALL_DATABASES` line runs them on all three databases. What I expect of the loop comes from its declared contract, so the five cases still have to be run on each database.

@@ -2,9 +2,11 @@
  * Tests the loop that `importers::runImporter` drives. The fixture stages five TEXT rows in
  * IMPORTTEMP and runs them through a `convert` callback that writes one memo per row and throws a
  * `DbError` on record number 3. The tests then read back the memos, each row's Status, the run
- * counters, the view and LogFile.txt. They cover three behaviours: a failed row is marked and
- * logged while the rest convert; `endAtFirstError` stops the loop; a cancel raised during a yield
- * lets the current row finish, then rolls back once.
+ * counters, the view and LogFile.txt. They cover these behaviours: a failed row is marked and
+ * logged while the rest convert; a rejected row is not counted; the error block follows
+ * `identifyingLines` and `lineNumberInBlock`; `endAtFirstError` or a lost connection stops the
+ * loop; a cancel raised during a yield lets the current row finish, then rolls back once; with
+ * `testCancel` off a cancel does not stop the loop.
  */
 #include "importers/importer_loop.h"
 
@@ -49,13 +51,17 @@
         setup_.statusText = "Importing memos";
     }
 
-    // Throws before inserting, so record 3 leaves no memo behind. Every other row inserts under
-    // filer F1 and reports success.
+    // Throws before inserting, so record 3 leaves no memo behind. The record named by
+    // `rejectedRecord_` is turned down, also without a memo. Every other row inserts under filer F1
+    // and reports success.
     bool convert(app::RunContext& context, const staging::StagedRow& row) {
         if (row.text("rec_num") == "3") {
             // The code, native number, description and source reappear in the log block as "Error
             // # 22001 (7)", the Description line and the Source line.
-            throw db::DbError("22001", 7, "value too long", "test driver");
+            throw db::DbError(failureState_, 7, "value too long", "test driver");
+        }
+        if (row.text("rec_num") == rejectedRecord_) {
+            return false;
         }
         context.db.statement("insert into memos (filer_id, repno, memo_a) values (?, ?, ?)")
             .run("F1", row.text("repno"), row.field(7));
@@ -86,6 +92,10 @@
     app::ConversionRun run_;
     RecordingView view_;
     importers::ImporterSetup setup_;
+    // The SQLSTATE that `convert` throws for record 3; class 08 stands for a lost connection.
+    std::string failureState_ = "22001";
+    // The rec_num that `convert` rejects; empty when it rejects none.
+    std::string rejectedRecord_;
 };
 
 TEST_P(ImporterLoopTest, FailingRowIsMarkedAndLoggedAndTheRestConvert) {
@@ -114,6 +124,40 @@
         << log;
 }
 
+TEST_P(ImporterLoopTest, RejectedRowIsNotCounted) {
+    rejectedRecord_ = "2";
+    EXPECT_TRUE(runLoop());
+    EXPECT_EQ(column("select memo_a from memos order by memo_a"),
+              (std::vector<std::string>{"memo 1", "memo 4", "memo 5"}));
+    // Rows 1, 4 and 5 count. Only the throw of row 3 is unexpected, not the rejection of row 2.
+    EXPECT_EQ(run_.imported("TEXT"), 3);
+    EXPECT_EQ(view_.count("lblImpTextCount"), 3);
+    EXPECT_EQ(run_.unexpectedErrorCount, 1);
+}
+
+TEST_P(ImporterLoopTest, IdentifyingLinesReplaceTheRecordNumberInTheBlock) {
+    setup_.identifyingLines = [](const app::ConversionRun& run) {
+        return std::vector<std::string>{"Memo Number = " + run.currentRecordNumber,
+                                        "Memo Kind = staged"};
+    };
+    EXPECT_TRUE(runLoop());
+    const std::string log = readFile(logs_.path() / "LogFile.txt");
+    EXPECT_NE(log.find("Report # = 1\r\nMemo Number = 3\r\nMemo Kind = staged\r\n"
+                       "---- Error # 22001 (7)\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Record Number = "), std::string::npos) << log;
+}
+
+TEST_P(ImporterLoopTest, BlockCanLeaveOutTheLineNumber) {
+    setup_.lineNumberInBlock = false;
+    EXPECT_TRUE(runLoop());
+    const std::string log = readFile(logs_.path() / "LogFile.txt");
+    // The description proves that the block was written at all.
+    EXPECT_NE(log.find("---- Error Description: value too long"), std::string::npos) << log;
+    EXPECT_EQ(log.find("---- Error On line # 0"), std::string::npos) << log;
+}
+
 TEST_P(ImporterLoopTest, VariationsEndAtFirstErrorAndKeepNoCount) {
     setup_.endAtFirstError = true;
     setup_.countType.clear();
@@ -124,6 +168,16 @@
               (std::vector<std::string>{"memo 1", "memo 2"}));
     // With countType cleared the label is never set, which `RecordingView` reports as -1.
     EXPECT_EQ(view_.count("lblImpTextCount"), -1) << "no count was shown";
+}
+
+TEST_P(ImporterLoopTest, LostConnectionLeavesTheLoopAsAnError) {
+    failureState_ = "08006";
+    // No later row could succeed, so the failure is passed on instead of trapped for row 3 alone.
+    EXPECT_THROW(runLoop(), db::DbError);
+    // Only the exception claims the loss; the real connection still reads the memos.
+    EXPECT_EQ(column("select memo_a from memos order by memo_a"),
+              (std::vector<std::string>{"memo 1", "memo 2"}));
+    EXPECT_EQ(run_.imported("TEXT"), 2);
 }
 
 TEST_P(ImporterLoopTest, CancelFinishesTheRowThenRollsBackOnce) {
@@ -150,6 +204,21 @@
         << "the row being handled is finished, no further row converted";
 }
 
+TEST_P(ImporterLoopTest, CancelIsNotAnsweredWhenTheImporterDoesNotTestIt) {
+    setup_.testCancel = false;
+    // Raised before the loop, so the case does not depend on when the loop yields.
+    run_.cancelRequested = true;
+    connection().begin();
+    EXPECT_TRUE(runLoop());
+    EXPECT_TRUE(connection().inTransaction()) << "the cancel rolled back";
+    EXPECT_EQ(column("select memo_a from memos order by memo_a"),
+              (std::vector<std::string>{"memo 1", "memo 2", "memo 4", "memo 5"}));
+    // Row 3 still fails, so there is a log to search.
+    const std::string log = readFile(logs_.path() / "LogFile.txt");
+    EXPECT_EQ(log.find("Conversion canceled"), std::string::npos) << log;
+    connection().rollback();
+}
+
 DCF_ON_ALL_DATABASES(ImporterLoopTest);
 
 } // namespace
